The WebSocket client tests write the same JSON-to-text conversion out again wherever a test makes a peer send a message. The dispatch table adds a private shorthand for it and spells out three nearly identical objects, so the one value that matters in a row is hard to spot. The tests that pad a notification repeat the same build, insert and convert steps.

Please remove this repetition so that each case shows just what is special about it. The texts sent, the row names, the expected signals and the checks must stay exactly as they are.

FramePeer takes a QString to send, while the tests think in QJsonObject. The step between the two is a nested expression: a QJsonDocument around the object, toJson with QJsonDocument::Compact, then QString::fromUtf8. It is written out five times: in the compact lambda of the dispatch table, for the marker message, for the oversized message, and in both loops that fill texts.

The lambda shows that the need for a short form was already felt, but it is local to dispatchesBySubscription_data. The test function that consumes those rows cannot use it, so it converts its marker by hand, and so do the other tests. The root of the repetition is simply that notification has file-wide scope and its conversion to text does not.

The dispatch table has a second kind of repetition. The rows "method in other case", "name not text" and "method not text" each spread a small object over two lines. These objects have the same shape, a method and a params object holding a subscription, and differ only in the two values. A reader has to compare nested braces to find that one row has "Notify", another has 7 as the name, and the last has 1 as the method.

The third repetition is the padded message. The oversized test and both loops start from notification("pos"), insert one extra member and convert the result. Only the member name and its text change between them, and those two values are what these tests are about.

I put the conversion next to notification as compactText and build two small functions on it. notificationText covers the plain case, which the table uses most and the marker needs as well. paddedNotificationText takes the member name and the padding. The name has to remain a parameter, because the members are sorted: "padding" comes before "params" and pushes the subscription back, while "zpadding" comes last. Fixing one name inside the function would quietly lose one of these two situations.

I considered giving FramePeer a send overload for QJsonObject instead. That would shorten the marker and the oversized message, but the table stores its texts in a QString column, and texts is a QStringList that is sent later and parsed again for the comparison. Those places need the text itself, so the overload would leave most of the repetition standing. The table also has rows that are no JSON object at all, such as "array" and "garbage", so its column has to stay a QString.

The three small objects are a different matter. They leave out "jsonrpc" and the "data" member, so building them with notification would change what is sent. I keep that shape in a lambda inside the data function, bareText, because these rows are its natural users. Its parameters are QJsonValue, not QString, since a number in place of a text is precisely what two of the rows need.

Take the row "name not text". Today it builds an object with "notify" and a params object whose subscription is 7, and the lambda turns it into {"method":"notify","params":{"subscription":7}}. With bareText("notify", 7) the same object is built from the same values and goes through the same conversion, so the text is identical and the expected signal list is still empty. In the row the 7 now stands beside the method instead of inside two levels of braces.

For a padded message, take length 0 in the second loop. The present code inserts an empty text under "padding", which gives {"jsonrpc":"2.0","method":"notify","padding":"","params":{"data":{"mac":"0011223344AA"},"subscription":"pos"}}. paddedNotificationText("padding", QString(0, QLatin1Char('z'))) starts from the same notification and inserts the same member, so the output is the same. The empty member must not be skipped, and the function therefore inserts whatever it is given without testing for emptiness.

A few other details need care. The "no subscription" row passes a null QString, which notification tells apart from a name that is present, so notificationText hands its argument straight on. The "escaped name" row calls replace on the returned text, which works because the function returns a plain, non-const QString. The oversized case still pads with MaxIncomingMessageBytes characters, so the members around the padding still push the message over that limit, and the comment saying so stays beside the call.

One comment does not survive as it stands. Where the received messages are compared, it says that the expected object is not taken from the object built above. Once the objects are built inside paddedNotificationText, there is no such object in that test. The point of the comment remains valid: the text that was sent is parsed for the expectation, so whatever the JSON writer does with a lone surrogate affects both sides equally. I reword it to speak of the object the text was written from.

No new test is called for, since the behaviour under test is the client's and none of it is touched. What has to hold is that the row names, the expected signal lists, the order of the texts and the list of lengths stay as they are. The existing comparisons already guard most of this: a wrong method or subscription would change the signals seen in a dispatch row. A slip in the padding itself would be harder to notice, because the expectation is read back from the same text, so I keep the characters, the counts and the member names exactly as they are now.

@@ -96,6 +96,27 @@
         params.insert(QStringLiteral("subscription"), subscription);
     return QJsonObject{{"jsonrpc", "2.0"}, {"method", "notify"}, {"params", params}};
 }
+
+// The text of a message as the peer sends it: compact JSON with the members in sorted order.
+QString compactText(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The text of a plain notification; a null name leaves the "subscription" member out here too.
+QString notificationText(const QString &subscription)
+{
+    return compactText(notification(subscription));
+}
+
+// The text of a notification for "pos" with one more member beside "params". The name of that
+// member decides where the padding stands in the text, because the members are sorted.
+QString paddedNotificationText(const QString &member, const QString &padding)
+{
+    QJsonObject message = notification(QStringLiteral("pos"));
+    message.insert(member, padding);
+    return compactText(message);
+}
 }
 
 // Qt Test runs the private slots in the order of their declaration and takes the rows of a test
@@ -263,29 +284,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("signalsEmitted");
-    auto compact = [](const QJsonObject &object) {
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Only a method and a subscription, each of any JSON type.
+    auto bareText = [](const QJsonValue &method, const QJsonValue &subscription) {
+        return compactText(QJsonObject{{"method", method}, {"params", QJsonObject{{"subscription", subscription}}}});
     };
-    QTest::newRow("#pos") << compact(notification("#pos")) << QStringList{"raw", "pos"};
-    QTest::newRow("param_p") << compact(notification("param_p")) << QStringList{"raw", "param"};
-    QTest::newRow("notify") << compact(notification("notify")) << QStringList{"raw", "notify"};
-    QTest::newRow("alarm") << compact(notification("alarm")) << QStringList{"raw", "alarm"};
-    QTest::newRow("ota") << compact(notification("ota")) << QStringList{"raw", "ota"};
-    QTest::newRow("other channel") << compact(notification("zones")) << QStringList{"raw"};
-    QTest::newRow("no subscription") << compact(notification(QString())) << QStringList{};
-    QTest::newRow("method in other case") << compact(QJsonObject{{"method", "Notify"},
-                                                                 {"params", QJsonObject{{"subscription", "pos"}}}})
-                                          << QStringList{};
-    QTest::newRow("escaped name") << compact(notification("pos")).replace("\"pos\"", "\"p\\u006fs\"")
+    QTest::newRow("#pos") << notificationText("#pos") << QStringList{"raw", "pos"};
+    QTest::newRow("param_p") << notificationText("param_p") << QStringList{"raw", "param"};
+    QTest::newRow("notify") << notificationText("notify") << QStringList{"raw", "notify"};
+    QTest::newRow("alarm") << notificationText("alarm") << QStringList{"raw", "alarm"};
+    QTest::newRow("ota") << notificationText("ota") << QStringList{"raw", "ota"};
+    QTest::newRow("other channel") << notificationText("zones") << QStringList{"raw"};
+    QTest::newRow("no subscription") << notificationText(QString()) << QStringList{};
+    QTest::newRow("method in other case") << bareText("Notify", "pos") << QStringList{};
+    QTest::newRow("escaped name") << notificationText("pos").replace("\"pos\"", "\"p\\u006fs\"")
                                   << QStringList{"raw", "pos"};
-    QTest::newRow("name beyond ASCII") << compact(notification(QString::fromUtf8("p\u00f6s"))) << QStringList{"raw"};
-    QTest::newRow("only a hash") << compact(notification("#")) << QStringList{"raw"};
-    QTest::newRow("name not text") << compact(QJsonObject{{"method", "notify"},
-                                                          {"params", QJsonObject{{"subscription", 7}}}})
-                                   << QStringList{};
-    QTest::newRow("method not text") << compact(QJsonObject{{"method", 1},
-                                                            {"params", QJsonObject{{"subscription", "pos"}}}})
-                                     << QStringList{};
+    QTest::newRow("name beyond ASCII") << notificationText(QString::fromUtf8("p\u00f6s")) << QStringList{"raw"};
+    QTest::newRow("only a hash") << notificationText("#") << QStringList{"raw"};
+    QTest::newRow("name not text") << bareText("notify", 7) << QStringList{};
+    QTest::newRow("method not text") << bareText(1, "pos") << QStringList{};
     QTest::newRow("array") << "[1,2,3]" << QStringList{};
     QTest::newRow("garbage") << "{\"method\":\"notify\",\"params\":" << QStringList{};
 }
@@ -310,7 +326,7 @@
     connect(&socket, &WebSocket::ReceiveOta, this, [&]() { seen << "ota"; });
     peer.send(text);
     // A marker behind it shows that the message under test has been handled.
-    peer.send(QString::fromUtf8(QJsonDocument(notification("marker")).toJson(QJsonDocument::Compact)));
+    peer.send(notificationText("marker"));
     // Both conditions are needed. With "raw" and "pos" expected, the list ends with "raw" after
     // the first signal already, but three entries are reached when the marker is through. With
     // nothing expected, the marker's "raw" alone is enough.
@@ -328,11 +344,9 @@
     socket.open(streamProperties(peer.url()));
     QTRY_COMPARE(socket.getStatus(), 2);
     QSignalSpy raw(&socket, &WebSocket::ReceiveRaw);
-    QJsonObject huge = notification("pos");
     // The padding alone is as long as the limit, so the names, quotes and other members around it
     // push the message over.
-    huge.insert("padding", QString(int(WebSocket::MaxIncomingMessageBytes), QLatin1Char('A')));
-    peer.send(QString::fromUtf8(QJsonDocument(huge).toJson(QJsonDocument::Compact)));
+    peer.send(paddedNotificationText("padding", QString(int(WebSocket::MaxIncomingMessageBytes), QLatin1Char('A'))));
     // The socket refuses the message and ends the connection; nothing is delivered.
     QTRY_COMPARE_WITH_TIMEOUT(socket.getStatus(), 0, 10000);
     QCOMPARE(raw.count(), 0);
@@ -350,21 +364,16 @@
     // with differing numbers of whole steps before the character.
     for (const QString &special : specials) {
         for (int padding = 0; padding < 40; ++padding) {
-            QJsonObject message = notification("pos");
             // Last in the frame (members are sorted): the character ends up both in whole
             // sixteen-character steps and in the remainder behind them.
-            message.insert("zpadding", QString(padding, QLatin1Char('a')) + special);
-            texts << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+            texts << paddedNotificationText("zpadding", QString(padding, QLatin1Char('a')) + special);
         }
     }
     // Sizes on both sides of a sixteen-character step, mixed with large ones, so that a short
     // message follows a long one. "padding" sorts before "params", which puts the subscription
     // behind a run of up to 70000 characters.
-    for (int length : {5000, 300, 17, 16, 15, 1, 0, 70000, 40}) {
-        QJsonObject message = notification("pos");
-        message.insert("padding", QString(length, QLatin1Char('z')));
-        texts << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    }
+    for (int length : {5000, 300, 17, 16, 15, 1, 0, 70000, 40})
+        texts << paddedNotificationText("padding", QString(length, QLatin1Char('z')));
     // The C++ escape puts the character itself into the text, not a JSON escape. This message also
     // has no "jsonrpc" member and must be delivered all the same.
     texts << QStringLiteral("{\"method\":\"notify\",\"params\":{\"subscription\":\"pos\",\"data\":{\"x\":\"\u00e9\"}}}");
@@ -378,8 +387,8 @@
     for (const QString &text : qAsConst(texts))
         peer.send(text);
     QTRY_COMPARE(received.size(), texts.size());
-    // The expected object is read from the text that was sent and not taken from the object built
-    // above, so whatever the JSON writer made of the lone surrogate is the same on both sides.
+    // The expected object is read from the text that was sent and not taken from the object the text
+    // was written from, so whatever the JSON writer made of the lone surrogate is the same on both sides.
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(received.at(i), QJsonDocument::fromJson(texts.at(i).toUtf8()).object());
 }
